The tests for merging a folder's tables use files that name the same languages, so nothing checks what happens when one table brings a language the other lacks. Translators can add a language in one file first, and a merge that dropped it or shifted its texts would go unnoticed. Please cover merging of tables whose languages differ, both on two tables directly and through a loaded folder, including terms without a text in the chosen language. The folder tests should also leave no temporary files behind when a check ends them early.

The folder test writes b.tsv and a.tsv, loads them, and looks up B/one and A/dup. The two files list English and Spanish in opposite column orders, so the test does show that merging goes by language name and by file name. Yet both headers contain exactly the same two languages. The merged table therefore never has to gain a language, and no term in it lacks a text.

That leaves out half of what a merge has to do. I know from the declaration of LocalizationTable::Merge that it adds the other table's terms and languages, and that an existing term keeps its texts. A merge that mapped columns correctly for shared languages but ignored an unknown one would still satisfy the present folder test: B/one would give "One" and "Uno", A/dup would give "first", and nothing would fail.

The second weakness is the cleanup. The call to fs::remove_all(dir) is the last statement of the folder test, while ASSERT_TRUE around LoadFolder returns from the test when it fails. If the process id is 4242 and loading fails, the folder bix-i18n-4242 stays in the temporary directory with b.tsv, a.tsv and notes.txt in it. A later process with the same id would find those files, and create_directories accepts a folder that already exists.

A second folder test would copy this setup and its weakness, so I put the folder into a small class, TableFolder. Its constructor creates the directory and its destructor removes it, which covers the early return of an ASSERT as well as the normal end. In the example above, the failed load still reports its failure, but bix-i18n-4242 is gone once the test function returns. The destructor uses the remove_all overload with an std::error_code, because a destructor should not throw, and a failed cleanup is no reason to end the test program.

I considered creating the directory in the LocalizationTest fixture and removing it in TearDown. That would also survive an early return, but every test of the fixture would then touch the disk, although just the folder tests need files. A local object keeps the cost where it is used. Copying is deleted, since two copies would both remove the same directory.

The folder name keeps its process id, which separates test processes running at the same time. Within one process the tests run one after another, and each TableFolder is destroyed before the next test starts, so both folder tests can share the name. Write keeps the temporary std::ofstream of the present code: the stream closes at the end of its statement, so each file is complete before LoadFolder reads it. The explanations of both points move to the class, where they now belong.

For the merge itself I want one test on two tables without files or the process-wide state. The first table has Spanish and English, the second English and Deutsch. English is in the second column of one and in the first column of the other, so a merge by position would put "Two" under Spanish. Deutsch occurs in the second table alone. With A/one, A/dup and B/two, the merged table must have three terms and three languages, and LanguageIndex must still give -1 for Italiano, which neither table names.

Take B/two as an example. It comes from the second table with "Two" and "Zwei". After the merge, English must give "Two", Deutsch must give "Zwei", and Spanish must give a null pointer, because that row never had a Spanish cell. A/one is the mirror case: "Uno" and "One" stay, and Deutsch gives a null pointer. A/dup is in both tables and must keep "primero" and "first" rather than take "later" for English.

The test asks LanguageIndex for each column instead of writing numbers. The contract says that languages are added, but the position of a new one is an implementation choice that I do not want to fix here. For the comparison I use EXPECT_STREQ, which accepts null pointers on both sides. A missing text then reads as a failure with the language and term in its message, where dereferencing the result of Find would crash the test program.

One combination stays out on purpose: A/dup in Deutsch. The existing term keeps its texts, but the wording does not say clearly whether an empty language may be filled from the later table. An expectation there would turn my guess into a rule, so the case table leaves it alone, and a comment says that A/dup is checked in the first table's languages.

The direct test does not show that a player can select the added language, so a second folder test goes through Localization. Here a.tsv has Spanish and English, and b.tsv has English and Deutsch. SetCurrentLanguage("Deutsch") must return true, Get("B/two") must return "Zwei", and Get("A/one") must return "A/one", since a term without a text shows as its key. In Spanish the roles swap: "Uno" and then "B/two". English has both texts, "One" and "Two". Deutsch suits this because the fixture's own table does not contain it, so accepting it can come solely from b.tsv.

The present folder test keeps each of its expectations and its writing order, in which b.tsv comes before a.tsv, because that order is what makes the file-name rule visible. I do not count warnings in the new folder test: missing texts are logged, and loading may probably log something of its own. The comment at the top of the file needs a sentence for the direct merge test, which does not build on the lookup as the other tests there do. The includes gain string and system_error, for the types that the new class uses.

@@ -3,12 +3,15 @@
  * language, and lookups use the current language. Table, language and log sink belong to the
  * process, so the fixture installs its own table and sink before each test and puts the sink back
  * afterwards. Further tests cover marker replacement, the merging of a folder's tables, the
- * shipped table and plural forms, which build on the same lookup.
+ * shipped table and plural forms, which build on the same lookup. The merging of two tables with
+ * different languages is also checked on the tables alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/text/Localization.h"
@@ -46,6 +49,28 @@
     std::vector<std::string> warnings;
 };
 
+// A folder of table files for one test. The destructor removes it, so an ASSERT that ends the test
+// early leaves no files behind.
+class TableFolder {
+public:
+    TableFolder() { std::filesystem::create_directories(dir_); }
+    ~TableFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before the folder is loaded.
+    void Write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+    std::string path() const { return dir_.string(); }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("bix-i18n-" + std::to_string(::getpid()));
+};
+
 TEST_F(LocalizationTest, ParsesHeaderRowsEscapesAndProblems) {
     std::vector<std::string> problems;
     auto t = LocalizationTable::Parse(kTable, &problems);
@@ -60,6 +85,32 @@
     EXPECT_EQ(LocalizationTable::Unescape("a\\\\n\\x\\"), "a\\n\\x\\");
 }
 
+// The tables share only English, in different columns. A/dup is in both and is checked in the
+// languages of the first table, whose texts it keeps.
+TEST(LocalizationTableMerge, AddsTheLanguagesAndTermsOfTheOtherTable) {
+    auto t = LocalizationTable::Parse("Term\tSpanish\tEnglish\nA/one\tUno\tOne\nA/dup\tprimero\tfirst\n");
+    t.Merge(LocalizationTable::Parse("Term\tEnglish\tDeutsch\nB/two\tTwo\tZwei\nA/dup\tlater\tdanach\n"));
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.languages().size(), 3u);
+    EXPECT_EQ(t.LanguageIndex("Italiano"), -1);
+    struct Case {
+        const char* language;
+        const char* term;
+        const char* text;  // nullptr: no text in that language
+    };
+    const Case cases[] = {
+        {"Spanish", "A/one", "Uno"},     {"English", "A/one", "One"}, {"Deutsch", "A/one", nullptr},
+        {"Spanish", "B/two", nullptr},   {"English", "B/two", "Two"}, {"Deutsch", "B/two", "Zwei"},
+        {"Spanish", "A/dup", "primero"}, {"English", "A/dup", "first"},
+    };
+    for (const auto& c : cases) {
+        const int column = t.LanguageIndex(c.language);
+        ASSERT_GE(column, 0) << c.language;
+        const std::string* text = t.Find(c.term, column);
+        EXPECT_STREQ(text ? text->c_str() : nullptr, c.text) << c.language << " " << c.term;
+    }
+}
+
 TEST_F(LocalizationTest, LooksUpInTheCurrentLanguageByName) {
     EXPECT_EQ(Localization::CurrentLanguage(), "Spanish") << "the first column until one is chosen";
     struct Case {
@@ -122,24 +173,37 @@
 }
 
 TEST_F(LocalizationTest, FolderTablesMergeInNameOrder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("bix-i18n-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TableFolder folder;
     // b.tsv is written first and has its languages in another column order. Merging must therefore
     // go by file name, so that A/dup keeps "first" from a.tsv, and by language name, so that B/one
-    // is "Uno" in Spanish. Each stream is a temporary that closes at the end of its statement, so
-    // the files are complete before they are loaded.
-    std::ofstream(dir / "b.tsv") << "Term\tEnglish\tSpanish\nB/one\tOne\tUno\nA/dup\tlater\ttarde\n";
-    std::ofstream(dir / "a.tsv") << "Term\tSpanish\tEnglish\nA/dup\tprimero\tfirst\n";
-    std::ofstream(dir / "notes.txt") << "not a table";
-    ASSERT_TRUE(Localization::LoadFolder(dir.string()));
+    // is "Uno" in Spanish.
+    folder.Write("b.tsv", "Term\tEnglish\tSpanish\nB/one\tOne\tUno\nA/dup\tlater\ttarde\n");
+    folder.Write("a.tsv", "Term\tSpanish\tEnglish\nA/dup\tprimero\tfirst\n");
+    folder.Write("notes.txt", "not a table");
+    ASSERT_TRUE(Localization::LoadFolder(folder.path()));
     Localization::SetCurrentLanguage("English");
     EXPECT_EQ(Localization::Get("B/one"), "One");
     EXPECT_EQ(Localization::Get("A/dup"), "first");
     Localization::SetCurrentLanguage("Spanish");
     EXPECT_EQ(Localization::Get("B/one"), "Uno");
-    fs::remove_all(dir);
+}
+
+// Spanish is only in a.tsv and Deutsch only in b.tsv. Either can be chosen, and the term from the
+// file without that language then shows as its key.
+TEST_F(LocalizationTest, FolderTablesMayDifferInLanguages) {
+    TableFolder folder;
+    folder.Write("a.tsv", "Term\tSpanish\tEnglish\nA/one\tUno\tOne\n");
+    folder.Write("b.tsv", "Term\tEnglish\tDeutsch\nB/two\tTwo\tZwei\n");
+    ASSERT_TRUE(Localization::LoadFolder(folder.path()));
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+    EXPECT_EQ(Localization::Get("A/one"), "A/one");
+    EXPECT_EQ(Localization::Get("B/two"), "Zwei");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(Localization::Get("A/one"), "Uno");
+    EXPECT_EQ(Localization::Get("B/two"), "B/two");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(Localization::Get("A/one"), "One");
+    EXPECT_EQ(Localization::Get("B/two"), "Two");
 }
 
 TEST_F(LocalizationTest, ShippedTableHasTheFourLanguages) {
